The month change tests prove little about what a move leaves alone. The seeded journal has only two slips, stored one after the other, and slip 7 is the only slip ever moved. Only the month code is compared afterwards, so a move that also altered a date, an amount or a category would pass. Nothing checks that leaving the dialog without executing keeps the journal as it was. Please have the tests cover moving each seeded slip and moving it back, the date, amount and categories staying put, and leaving by cancel, Escape or closing.

The purpose of this dialog is narrow: it gives every line of one slip a new month code and touches nothing else. A test of it therefore has to show two things, that the right lines change and that the rest of the journal does not. The present tests do the first for one slip and are thin on the second.

The cause starts with the seed in `init`. It writes three lines in a loop, gives the first two to slip 7 and the third to slip 8, and puts all of them in March 2014. The lines of slip 7 are neighbours, slip 8 comes after them, and the date, amount and month are the same everywhere. A wrong selection of lines can easily look right on such a journal.

Take the move of slip 7 to April 2015, with c for that month's code and m for the code of March 2014. The current expectation is "1:c,2:c,3:m". An update that took every line from the first to the last of the slip by `DATANO` would give exactly that string. If the slip's lines are 1 and 3, with slip 8 on line 2, the correct result is "1:c,2:m,3:c" for those lines, and the range mistake gives c for line 2 and fails.

I also want a slip whose number resembles 7 without being 7, in a different month. A fourth line with slip 77 in April 2014 does this. If the selection ever compared numbers as text by their beginning, moving 7 would carry 77 along, and the last entry would no longer hold its own code. With a for the April 2014 code, the complete expectation after the move becomes "1:c,2:m,3:c,4:a".

I put these lines in a small table, `seedLines`, which both the seeding and the expectations read. The alternative is to keep the loop and write another format string for each case, as `execute` does with its `%1` and `%2`. That works for one slip, but three slips with a move out and a move back would need several such strings, each silently tied to the seed. Computing the string from the table keeps them together, and `seedLookupNos` without arguments describes the journal as it was written.

The next gap is in what gets compared. `lookupNos` reads `DATANO` and `LOOKUPNO` and nothing more. If a move set the date to the first of the new month, `execute` would still pass. The header of the dialog says that it rewrites the month code of the slip's lines, so the other values must survive, and that can be checked safely by reading them before and after.

For that I add `otherFields`, which lists `RECDATE`, `KINGAKU`, `KARICODE` and `KASICODE` per line. I compare a reading with an earlier reading instead of with literals, because how the engine prints a stored amount is not what this test is about. I considered reading every column of `Master` except the month code, but that would also hold the dialog to bookkeeping columns it makes no promise about. These four carry the accounting content of a line.

There is one trap in building this string in SQL. Concatenating a NULL gives NULL, and `group_concat` skips NULLs, so a line with a missing value would vanish from both readings and the comparison would still succeed. Checking that `otherFields` lists as many lines as `lookupNos` closes that hole, and once per moved slip is enough, since every test function starts from the same seed.

The new move test runs once for each of slips 7, 8 and 77, opening the dialog on the month the slip is actually in. It picks December 2015, checks that the choice alone has moved nothing, executes, and compares the whole journal. For slip 8 the result is m, the December code, m, a. For slip 77 only the fourth entry changes.

Each slip then goes back with a fresh dialog set up on December 2015. This is the natural correction after a wrong move, and the final state is known exactly: the seeded journal, other fields included. It also shows that a second move works on lines the dialog has already rewritten once. I use a new form for it because the program presumably makes a new dialog for each change.

These moves do not need typed digits. `execute` already covers the keyboard together with its refusals, and repeating that would only slow the new cases down and tangle two subjects. A helper, `choose`, selects the items by their text and reports whether both lists ended up showing what was asked. A year missing from a list therefore fails at the choice and is not mistaken for a fault of the move.

Leaving the dialog needs its own test. I choose April 2015 first, so that there is something to move by mistake, and then leave in one of three ways: by `FrBtnCancel`, by Escape, or by closing the window. Escape and closing are standard `QDialog` behaviour and end in a rejection. The button is probably connected to the same rejection, as its name says. A `QDialog` that was never finished also has the result `Rejected`, so the test must check that the form is hidden as well.

In `execute` itself little has to change. Its successful rows take the expected string from the table and check the other fields too, and its refused rows gain the same check beside the comparison with `before`. No existing check goes away: the statement that every line of slip 7 and only of slip 7 has the new month is now made against four lines instead of three. The example in the comment on `lookupNos` has to follow the new journal.

Two details of the code need care. `FrBtnCancel` is a `QPushButton` that the dialog's header only declares forward, so calling `click()` on it needs the include. The amount stays a literal 10 in the seeding, because passing a variable through the braces of `InsertJournalLine` could be a narrowing conversion, depending on the type of that field. Dates and slip numbers already distinguish the lines well enough.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 #include "BookFixture.h"
@@ -25,15 +26,63 @@
     std::unique_ptr<TDatMod> dm;
     TBook book;
 
+    // A line of the journal every test starts from; month is its accounting month in 2014.
+    struct SeedLine
+    {
+        int dataNo;
+        int receiptNo;
+        uint16_t month;
+        const char *date;
+    };
+    // The lines of slip 7 have a line of slip 8 between them, and slip 77 begins with the same
+    // digit, so a move that takes lines by their range or by part of the number shows.
+    static constexpr SeedLine seedLines[] = {
+        {1, 7, 3, "2014-03-10"},
+        {2, 8, 3, "2014-03-12"},
+        {3, 7, 3, "2014-03-10"},
+        {4, 77, 4, "2014-04-02"},
+    };
+
     // Lists every journal line as DATANO:LOOKUPNO in DATANO order, so one string comparison shows
-    // which lines changed month; for example, after a move to April 2015 it reads "1:c,2:c,3:m",
-    // where c is the April 2015 code and m the March 2014 code.
+    // which lines changed month; for example, after slip 7 moves to April 2015 it reads
+    // "1:c,2:m,3:c,4:a", where c is the April 2015 code, m the March 2014 code and a the April
+    // 2014 code.
     QString lookupNos()
     {
         return dm->bookData().MainDatabase
             .scalar("SELECT group_concat(DATANO || ':' || LOOKUPNO) FROM (SELECT * FROM Master WHERE DATANO > 0 "
                     "ORDER BY DATANO)")
             .toString();
+    }
+
+    // What lookupNos() reads once the slip has moved to the month code and every other line has
+    // kept its own. No line has slip 0, so without arguments it is the journal as written.
+    static QString seedLookupNos(int slip = 0, int code = 0)
+    {
+        QStringList lines;
+        for (const SeedLine &line : seedLines) {
+            const int own = EncodeMonthCode(2014, line.month);
+            lines << QString("%1:%2").arg(line.dataNo).arg(line.receiptNo == slip ? code : own);
+        }
+        return lines.join(',');
+    }
+
+    // Lists the date, amount and two categories of every journal line, which a move must keep.
+    QString otherFields()
+    {
+        return dm->bookData().MainDatabase
+            .scalar("SELECT group_concat(DATANO || ':' || RECDATE || ':' || KINGAKU || ':' || KARICODE || ':' || "
+                    "KASICODE) FROM (SELECT * FROM Master WHERE DATANO > 0 ORDER BY DATANO)")
+            .toString();
+    }
+
+    // Selects a year and a month in the dialog's lists without the keyboard; false when a list
+    // does not hold the one asked for.
+    static bool choose(TFormGetudoChange &form, const QString &year, const QString &month)
+    {
+        form.CmbBoxYear->setCurrentIndex(form.CmbBoxYear->findText(year));
+        form.CmbBoxMonth->setCurrentIndex(form.CmbBoxMonth->findText(month));
+        return form.CmbBoxYear->currentText() == year && form.CmbBoxMonth->currentText() == month;
     }
 
 private slots:
@@ -45,11 +94,12 @@
         book = BookFixture::testBook(dm.get());
         const QString folder = env->path("book");
         QVERIFY(BookFixture::writeEmptyBook(folder, QString(), QByteArray(), [](Database &db) {
-            const int code = EncodeMonthCode(2014, 3);
-            for (int i = 1; i <= 3; ++i)
-                InsertJournalLine(db, {.dataNo = i, .lineNo = i, .date = "2014-03-10", .amount = 10, .debit = 107,
-                                       .credit = 100, .lookupNo = code,
-                                       .receiptNo = i < 3 ? 7 : 8, .style = TInputMode::Bill});
+            for (const SeedLine &line : seedLines) {
+                const int code = EncodeMonthCode(2014, line.month);
+                InsertJournalLine(db, {.dataNo = line.dataNo, .lineNo = line.dataNo, .date = line.date, .amount = 10,
+                                       .debit = 107, .credit = 100, .lookupNo = code,
+                                       .receiptNo = line.receiptNo, .style = TInputMode::Bill});
+            }
         }));
         // OpenBook finds the book under key "B" of DataFolders, so this entry must be written
         // first.
@@ -136,6 +186,7 @@
         QFETCH(QString, month);
         QFETCH(QString, refusal);
         const QString before = lookupNos();
+        const QString fields = otherFields();
         TFormGetudoChange form(book);
         form.SetupDialog(7, uint16_t(shownYear), 3, true);
         QVERIFY(!form.LbCredit->isHidden());
@@ -170,6 +221,7 @@
             QCOMPARE(form.CmbBoxYear->currentText() + "/" + form.CmbBoxMonth->currentText(),
                      (yearRefused ? QString::number(shownYear) : year) + "/" + (yearRefused ? month : "3"));
             QCOMPARE(lookupNos(), before);
+            QCOMPARE(otherFields(), fields);
             return;
         }
         QCOMPARE(form.CmbBoxYear->currentText() + "/" + form.CmbBoxMonth->currentText(), year + "/" + month);
@@ -177,13 +229,88 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Every line of slip 7 and only of slip 7 has the new month.
         const int code = EncodeMonthCode(uint16_t(year.toInt()), uint16_t(month.toInt()));
-        QCOMPARE(lookupNos(), QString("1:%1,2:%1,3:%2").arg(code).arg(EncodeMonthCode(2014, 3)));
+        QCOMPARE(lookupNos(), seedLookupNos(7, code));
+        QCOMPARE(otherFields(), fields);
         uint16_t y = 0, m = 0;
         // Decoding the code must give back the typed year and month, which checks that the
         // encoding holds this pair.
         DecodeMonthCode(code, y, m);
         QCOMPARE(QString("%1/%2").arg(y).arg(m), year + "/" + month);
     }
+
+    // Each slip moved alone from the month it is in, then moved back with a second dialog, which
+    // must leave the journal as it was written.
+    void moveAndBack_data()
+    {
+        QTest::addColumn<int>("slip");
+        QTest::addColumn<int>("month");
+        QTest::newRow("two lines apart") << 7 << 3;
+        QTest::newRow("one line between them") << 8 << 3;
+        QTest::newRow("number beginning like another") << 77 << 4;
+    }
+    void moveAndBack()
+    {
+        QFETCH(int, slip);
+        QFETCH(int, month);
+        const QString fields = otherFields();
+        QCOMPARE(lookupNos(), seedLookupNos());
+        // A line with a NULL field would be missing from the list and go unchecked.
+        QCOMPARE(fields.count(','), lookupNos().count(','));
+        DialogQueue dialogs;
+        {
+            TFormGetudoChange form(book);
+            form.SetupDialog(slip, 2014, uint16_t(month), true);
+            QVERIFY(choose(form, "2015", "12"));
+            // Choosing alone moves nothing.
+            QCOMPARE(lookupNos(), seedLookupNos());
+            form.FrBtnExecuteClick();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(lookupNos(), seedLookupNos(slip, EncodeMonthCode(2015, 12)));
+        QCOMPARE(otherFields(), fields);
+        {
+            TFormGetudoChange form(book);
+            form.SetupDialog(slip, 2015, 12, true);
+            QVERIFY(choose(form, "2014", QString::number(month)));
+            form.FrBtnExecuteClick();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(lookupNos(), seedLookupNos());
+        QCOMPARE(otherFields(), fields);
+        QVERIFY(dialogs.done());
+    }
+
+    // Leaving the dialog without executing keeps the journal, whatever the lists show.
+    void leave_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape") << "key";
+        QTest::newRow("window closed") << "close";
+    }
+    void leave()
+    {
+        QFETCH(QString, way);
+        const QString fields = otherFields();
+        TFormGetudoChange form(book);
+        form.SetupDialog(7, 2014, 3, true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        DialogQueue dialogs;
+        QVERIFY(choose(form, "2015", "4"));
+        if (way == "button")
+            form.FrBtnCancel->click();
+        else if (way == "key")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        // A dialog still open has the result Rejected too, so it must also be gone.
+        QVERIFY(form.isHidden());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(dialogs.done());
+        QCOMPARE(lookupNos(), seedLookupNos());
+        QCOMPARE(otherFields(), fields);
+    }
 };
 
 QTEST_MAIN(TestMonthChange)
